The tests that loop over symbol names repeat themselves. Nearly every check in those loops appends the symbol's name by hand, and the image width check in the weight and centring test omits it, so a failure there does not say which symbol is wrong. Two loops also convert the same name from a C string again and again, and the box size, point size and pixel ratio are written out several times. State each of these once per test, so that any failing check inside these loops identifies its symbol. What the tests check must stay the same.

The loops over symbol names all follow one pattern: take a name, ask SymbolImage for something, and check the result. Because one test function covers many names, a failure is only useful if it says which name was being checked. Today that depends on each assertion ending in `<< name.toStdString()` or, where the loop variable is a `const char*`, in `<< name`. The outline bounds loop alone has five such endings.

This convention has already slipped once. In the weight and centring test, the comparison of `regular.width()` with `qCeil(SymbolImage::boxSide(20) * 2.0)` carries no name, while the three checks after it do. That loop runs over "bolt.fill" and "atom", so a failure there prints two widths and leaves the reader to work out which symbol produced them. The cause is that the context belongs to the iteration but has to be attached to every assertion separately.

GoogleTest already has the right tool for this. `SCOPED_TRACE` placed at the top of the loop body attaches its message to every failure raised until the scope ends, and each iteration is its own scope. With `SCOPED_TRACE(name.toStdString())` there, the individual assertions no longer need a suffix, and a check written later in the same loop is covered without anyone having to remember it. It comes from `gtest/gtest.h`, so no new include is needed.

I considered simply adding the missing `<< name` to the width check. That closes the one gap but keeps the habit that caused it. I also considered a helper that takes a list of names and a callback and sets up the trace itself. It would save one line per loop, but it would hide an ordinary `for` behind a lambda and turn the `});` endings into noise. A plain loop with a trace at its top is easier to read.

The second source of repetition is the type of the loop variable. The painted shapes test and the weight test iterate over string literals as `const char*`, and then call `QString::fromLatin1(name)` at each use, twice per iteration in both. If the braced list holds `QStringLiteral` values and the loop variable is a `const QString&`, the conversions disappear and these loops take the same form as the others. The names are plain ASCII, so the resulting strings are equal to the ones built now.

The third is the numbers. The outline test writes 48 as the requested side, again inside 48.5 twice, and twice more in the area threshold, while the half unit of tolerance is folded into the literals -0.5 and 48.5. If somebody changes the size in one spot, the other limits silently describe a different box. Naming `side` and `slack` ties them together. The weight test has the same problem with the point size 20 and the ratio 2.0, which must agree between the two rendered images and the expected width, so they become `pointSize` and `ratio`.

The arithmetic has to come out identical, because this must not loosen any check. With `side` at 48 and `slack` at 0.5, an outline whose right edge is at 48.5 passes today and passes afterwards, since `side + slack` is exactly 48.5 in floating point. A right edge at 48.7 fails in both. The area limit stays 48 × 48 × 0.1, about 230.4 square units, still compared with a strict greater-than. The expected width is still `qCeil` of the box side for 20 multiplied by 2.0.

The visible difference is in the failure text. Suppose the image for "atom" came out one pixel too narrow. Under the present lines the message gives the two values and the expressions, with no symbol. Under the new lines the same failure is followed by a trace entry containing "atom". For the checks that already name their symbol, the name moves from the end of the message into that trace, so no information is lost. Nothing is printed for passing checks.

A few details need care. In the font coverage loop, the check runs only when `cp` holds a value, and that condition stays, so painted names are still skipped there. The trace goes before the lookup, which is harmless for skipped names. In the weight test I leave the `regular` image without an explicit weight, so that it keeps exercising the default argument of `SymbolImage::image` instead of passing `SymbolWeight::regular` by hand. The comments that quote 48 and 20 need rewording so they refer to the named values.

No new test case is needed, because the assertions themselves are what has to be preserved: the same calls, the same comparisons and the same names. A worthwhile manual check is to break one expectation temporarily, for instance the expected width, and confirm that the output names the symbol for each iteration. No production code is involved, so the effect is limited to how these tests read and how they report a failure.

@@ -97,10 +97,12 @@
     // The 38 listed names need at least 12 more distinct ones from providers and tiers.
     EXPECT_GE(names.size(), 50);
     for (const QString& name : names) {
+        // The trace puts the symbol's name into every failure of this iteration.
+        SCOPED_TRACE(name.toStdString());
         // Each name must draw at 16 and give an outline at 24, whether it comes from a glyph or a
         // painted shape.
-        EXPECT_GT(ink(SymbolImage::image(name, 16, Qt::black)), 0) << name.toStdString();
-        EXPECT_FALSE(SymbolImage::outline(name, 24).isEmpty()) << name.toStdString();
+        EXPECT_GT(ink(SymbolImage::image(name, 16, Qt::black)), 0);
+        EXPECT_FALSE(SymbolImage::outline(name, 24).isEmpty());
     }
 }
 
@@ -111,32 +113,38 @@
     const QRawFont font(path, 24);
     ASSERT_TRUE(font.isValid());
     for (const QString& name : everySymbolInUse()) {
+        SCOPED_TRACE(name.toStdString());
         const std::optional<char32_t> cp = SymbolImage::codePoint(name);
         // Names without a code point are painted shapes and are skipped here.
-        if (cp) EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(*cp))) << name.toStdString();
+        if (cp) EXPECT_TRUE(font.supportsCharacter(static_cast<uint>(*cp)));
     }
 }
 
 TEST(SymbolImage, ShapesWithoutAFittingGlyphArePainted) {
-    for (const char* name : {"atom", "sparkle", "cat.fill", "fish", "cursorarrow"}) {
+    for (const QString& name : {QStringLiteral("atom"), QStringLiteral("sparkle"), QStringLiteral("cat.fill"),
+                                QStringLiteral("fish"), QStringLiteral("cursorarrow")}) {
+        SCOPED_TRACE(name.toStdString());
         // These have no code point yet still give an outline, so they are painted.
-        EXPECT_FALSE(SymbolImage::codePoint(QString::fromLatin1(name))) << name;
-        EXPECT_FALSE(SymbolImage::outline(QString::fromLatin1(name), 24).isEmpty()) << name;
+        EXPECT_FALSE(SymbolImage::codePoint(name));
+        EXPECT_FALSE(SymbolImage::outline(name, 24).isEmpty());
     }
     // The four-point star of a provider is not the app's sparkles glyph.
     EXPECT_TRUE(SymbolImage::codePoint(QStringLiteral("sparkles")));
 }
 
 TEST(SymbolImage, OutlinesStayInsideTheirBox) {
+    const qreal side = 48.0;
+    const qreal slack = 0.5;
     for (const QString& name : everySymbolInUse()) {
-        // At size 48 the outline must stay within 0 to 48, with half a unit of slack. It must also
-        // cover more than a tenth of the box, that is 230.4 square units.
-        const QRectF bounds = SymbolImage::outline(name, 48).boundingRect();
-        EXPECT_GE(bounds.left(), -0.5) << name.toStdString();
-        EXPECT_GE(bounds.top(), -0.5) << name.toStdString();
-        EXPECT_LE(bounds.right(), 48.5) << name.toStdString();
-        EXPECT_LE(bounds.bottom(), 48.5) << name.toStdString();
-        EXPECT_GT(bounds.width() * bounds.height(), 48.0 * 48.0 * 0.1) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        // The outline must stay within 0 to side, give or take the slack. Its bounds must also
+        // cover more than a tenth of the box.
+        const QRectF bounds = SymbolImage::outline(name, side).boundingRect();
+        EXPECT_GE(bounds.left(), -slack);
+        EXPECT_GE(bounds.top(), -slack);
+        EXPECT_LE(bounds.right(), side + slack);
+        EXPECT_LE(bounds.bottom(), side + slack);
+        EXPECT_GT(bounds.width() * bounds.height(), side * side * 0.1);
     }
 }
 
@@ -154,15 +162,18 @@
 }
 
 TEST(SymbolImage, ImagesAreCentredAndHeavierWeightsUseMoreInk) {
-    for (const char* name : {"bolt.fill", "atom"}) {
-        // At device pixel ratio 2.0, the image width is boxSide(20) × 2, rounded up.
-        const QImage regular = SymbolImage::image(QString::fromLatin1(name), 20, Qt::black, 2.0);
-        const QImage black = SymbolImage::image(QString::fromLatin1(name), 20, Qt::black, 2.0, SymbolWeight::black);
-        EXPECT_EQ(regular.width(), qCeil(SymbolImage::boxSide(20) * 2.0));
-        EXPECT_GT(ink(regular), 0) << name;
-        EXPECT_GT(ink(black), ink(regular)) << name;
+    const qreal pointSize = 20.0;
+    const qreal ratio = 2.0;
+    for (const QString& name : {QStringLiteral("bolt.fill"), QStringLiteral("atom")}) {
+        SCOPED_TRACE(name.toStdString());
+        // The image width is the box side times the device pixel ratio, rounded up.
+        const QImage regular = SymbolImage::image(name, pointSize, Qt::black, ratio);
+        const QImage black = SymbolImage::image(name, pointSize, Qt::black, ratio, SymbolWeight::black);
+        EXPECT_EQ(regular.width(), qCeil(SymbolImage::boxSide(pointSize) * ratio));
+        EXPECT_GT(ink(regular), 0);
+        EXPECT_GT(ink(black), ink(regular));
         // The top-left pixel stays transparent, so the symbol does not reach the box corner.
-        EXPECT_EQ(qAlpha(regular.pixel(0, 0)), 0) << name; // corners stay clear
+        EXPECT_EQ(qAlpha(regular.pixel(0, 0)), 0); // corners stay clear
     }
 }
 
